The logo scene tests follow the step clock only as far as its first step at the front limit. After that step the logo falls back and flies in again, and the clock has to advance once per pulse while `startti` keeps the scene time of the very first step. A scene that stepped on every later frame, stopped stepping, or overwrote `startti` at the next step would go unnoticed. Please cover the first few pulses after the first step: the clock holds between steps, advances by 290 at each one, and `startti` does not move.

The step clock drives the logo scene, and `startti` is documented as the scene time of the first frame at the front limit, zero at start and never reset. That promise only means something once a second step happens. The helper `FirstStep` searches for the crossing with `Zoom(m, 0.0f)`, so it can only find the step taken from a clock at zero. The test that uses it is named for the fly-in and the step at the front limit, and the helper gives it no way to reach a later pulse.

The distance formula shows what should happen next. `Zoom` multiplies `atan(0.005 * m)` by `(m - s) * 0.05` and subtracts 300, so a larger clock `s` pushes the logo back. It then needs nearly the same amount of scene time to return to the limit of -0.5. Predicting a later step is therefore the same search with another `s`.

I give the search the clock as a parameter and call it `NextStep`, because it no longer finds only the first one. It starts at `s + 3000.0f` instead of 3000. For a clock of zero this is the same starting point and the same loop condition, so the fly-in test gets the same value from `NextStep(0.0f)` as it gets now. Starting 3000 ms after the clock is safe for larger clocks too: with 3000 for `m - s`, the product stays below about 236, which leaves the distance well short of -0.5.

Numbers make this concrete. With the clock at 0 the crossing falls near scene time 3941, and the present helper finds only that one. With the clock at 290, `NextStep(290.0f)` gives about 4222, and at 580 it gives about 4505. One millisecond after the first step, with the clock now at 290, the distance is about -22, so that frame must not step. The intervals are near 282 ms rather than exactly 290, because the `atan` factor still grows slowly. That is why I check the interval with a tolerance of 15 and not for equality.

The new test plays frames in sequence instead of setting `stepmillis` by hand before each call. Writing the state directly would show that one frame steps from a given clock, but it would hide an error carried from one frame to the next, which is exactly how an overwritten `startti` would arise. Within each of three pulses I call the scene just after the last step, 145 ms into the pulse, and 1 ms before the predicted crossing. All three frames must leave the clock alone. The frame at the crossing must add 290.

The clock and `startti` need the same two checks after every call, so a small fixture helper makes the call and compares both. It carries its own trace with the scene time, and the loop adds the pulse number. A failure then says which frame of which pulse went wrong. Without the helper the loop would repeat the same pair of checks four times.

I stop after three further pulses, with the clock at 1160. The pan begins much later in the clock's run, and whether it changes the way steps are taken is a separate question that I do not want this test to depend on. I also leave the effect flag and the number of copies out of the loop, since what they do in the middle of a pulse is not part of the clock's contract.

The one assumption to confirm by running the suite is that later steps have the same length as the first. The shape of the formula and the name of the clock make a fixed 290 probable. The scene itself stays untouched, and the fly-in test keeps its check that the first step lies within 60 ms of 3950. What the new test pins down is one step per pulse, no step in the sampled frames between crossings, and a `startti` that still equals the time of the first step at the end.

@@ -137,6 +137,14 @@
         }
         return polygons;
     }
+    // One call at scene time m, and the step clock and startti it must leave.
+    static void CallAndExpectClock(float m, float clock, float start)
+    {
+        SCOPED_TRACE(testing::Message() << "scene time " << m);
+        Call(m);
+        EXPECT_FLOAT_EQ(stepmillis, clock);
+        EXPECT_FLOAT_EQ(startti, start);
+    }
     static int triangles;
 };
 int LogoSceneTest::triangles = 0;
@@ -148,11 +156,12 @@
     return (float)(atan(0.005 * m) * (m - s) * 0.05 - 300.0);
 }
 
-// The first frame whose distance passes the front limit, at 1 ms resolution.
-float FirstStep()
-{
-    float m = 3000.0f;
-    while (Zoom(m, 0.0f) <= -0.5f) m += 1.0f;
+// The first frame whose distance passes the front limit while the step clock
+// is at s, at 1 ms resolution.
+float NextStep(float s)
+{
+    float m = s + 3000.0f;
+    while (Zoom(m, s) <= -0.5f) m += 1.0f;
     return m;
 }
 
@@ -161,7 +170,7 @@
 // startti, the third copy and the effect all start.
 TEST_F(LogoSceneTest, FliesInWithTwoCopiesAndStepsAtTheFrontLimit)
 {
-    const float first = FirstStep();
+    const float first = NextStep(0.0f);
     ASSERT_NEAR(first, 3950.0f, 60.0f);
     struct Case {
         float m;
@@ -194,6 +203,29 @@
     stepmillis = 10000.0f;
     Call(0.0f);
     EXPECT_EQ(TargetPixel(fb, 2, 2).a, 255);
+}
+
+// The pulses after the first step, played frame after frame: each step sets
+// the logo back, the step clock holds until the distance passes the front
+// limit again, and startti keeps the time of the first step.
+TEST_F(LogoSceneTest, StepsOncePerPulseAndKeepsTheTimeOfTheFirstStep)
+{
+    const float first = NextStep(0.0f);
+    CallAndExpectClock(first, 290.0f, first);
+
+    float clock = 290.0f, last = first;
+    for (int pulse = 1; pulse <= 3; pulse++) {
+        SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+        const float next = NextStep(clock);
+        // A little shorter than the step: the fly-in still gains speed.
+        ASSERT_NEAR(next - last, 290.0f, 15.0f);
+        CallAndExpectClock(last + 1.0f, clock, first);
+        CallAndExpectClock(last + 145.0f, clock, first);
+        CallAndExpectClock(next - 1.0f, clock, first);
+        clock += 290.0f;
+        CallAndExpectClock(next, clock, first);
+        last = next;
+    }
 }
 
 // Where the copies land, captured in feedback mode far away (at scene time
